The test that a case's values come back exactly from the dialog covers Ds as the only value the user sets in place of a calculated one. Cover kf, the water's density and viscosity, and a case without an objective as well, with both decimal separators, so that a lost value is noticed.

zeigtWerteGenau builds a TDurchbruchEingabe from KohleF400, sets Fouling and Ds, and checks that dialog.Eingabe() equals it. KohleF400 sets an objective of 5 µg/l and leaves Kf, WasserDichte and WasserViskositaet unset. So Ds is the only user-supplied replacement value that makes the round trip, and the last check even requires the Kf field to be empty. If the constructor dropped a given Kf, both present rows would still pass, although a user reopening the dialog and confirming it would lose that value from the case.

I add a second dimension to the existing data instead of writing a separate test. The dialog, the comparison and the fouling check are the same for both kinds of case, and separator and number format belong together: a small value such as 3.73e-5 has to survive with a comma as well as with a point. The two present rows keep their names and their inputs, and two more rows carry the user's own values.

In the new rows Kf is 3.73e-5, WasserDichte 999.7 and WasserViskositaet 1.307e-3, and the objective is removed. These are plausible figures for water at the example's 10 °C, so the dialog's range checks should probably accept them. With a dialog that loses Kf, the row komma still gets an equal TDurchbruchEingabe, because Kf is empty on both sides. The row komma_eigene_werte gets an empty Kf against 3.73e-5, and the comparison fails.

The equality check alone does not say which field went wrong, so I also pin which of the optional fields hold text. Kf, WasserDichte and WasserViskositaet must be empty exactly when the case has no such values, and Zielwert must be empty exactly when the objective is removed. For the rows komma and punkt this keeps the present demand that Kf is empty and extends it to the two water fields, where a calculated figure shown as if the user had typed it would be just as wrong.

@@ -88,18 +88,32 @@
     // What the dialog shows of a case's values reads back to exactly those values.
     void zeigtWerteGenau_data() {
         QTest::addColumn<QString>("trenner");
-        QTest::newRow("komma") << u","_s;
-        QTest::newRow("punkt") << u"."_s;
+        QTest::addColumn<bool>("eigeneWerte"); // kf and the water's figures, no objective
+        QTest::newRow("komma") << u","_s << false;
+        QTest::newRow("punkt") << u"."_s << false;
+        QTest::newRow("komma_eigene_werte") << u","_s << true;
+        QTest::newRow("punkt_eigene_werte") << u"."_s << true;
     }
     void zeigtWerteGenau() {
         QFETCH(QString, trenner);
+        QFETCH(bool, eigeneWerte);
         TDurchbruchEingabe e = KohleF400(); // its bulk density has no short decimal form
         e.Fouling = TFoulingWasser::Wausau;
         e.Ds = 1.1e-14;
+        if (eigeneWerte) {
+            e.Kf = 3.73e-5;
+            e.WasserDichte = 999.7;
+            e.WasserViskositaet = 1.307e-3;
+            e.Zielwert.reset();
+        }
         TFilterKohleDialog dialog(e, trenner, u"µg/l"_s);
         QCOMPARE(dialog.Fouling->currentText(), u"Wausau"_s);
         QVERIFY(dialog.Eingabe() == e);
-        QVERIFY(dialog.Feld(F::Kf)->text().isEmpty());
+        // A value the case does not have leaves its field empty.
+        QCOMPARE(dialog.Feld(F::Kf)->text().isEmpty(), !eigeneWerte);
+        QCOMPARE(dialog.Feld(F::WasserDichte)->text().isEmpty(), !eigeneWerte);
+        QCOMPARE(dialog.Feld(F::WasserViskositaet)->text().isEmpty(), !eigeneWerte);
+        QCOMPARE(dialog.Feld(F::Zielwert)->text().isEmpty(), eigeneWerte);
     }
 
     // Through the menu of the main window into its case, the case file and back.
